When two touch listeners are held on the same node, the second hold cancels the first one's re-enable, and the first listener stays off for good. Key listeners have the same problem: if a node gets two within a second, the first one's `enable` is never run.

Each listener should come back at its own time, whatever else is waiting on that node. Holding the same listener again must still restart its wait. A wait that is alone on its node must keep today's key, `TouchOn` or `EnabledKeyBack`; a further one may use another key.

The cause is the schedule key. `holdTouch` disables the listener, unschedules `"TouchOn"` on the owner and schedules a new callback under the same key. A node has one pending callback per key, and scheduling a pending key again restarts it. The key therefore identifies the owner, while the thing that has to be restored is the listener. The comment in `holdTouch` admits this: holding a second listener on the same owner cancels the first one's return.

Take two touch listeners A and B on one node. A is held for 0.5 s at time 0, and B is held for 0.5 s at time 0.3. Under the present lines, the second call drops A's callback, so B comes back at 0.8 s and A stays disabled unless some other code enables it. I want A back at 0.5 s and B at 0.8 s.

`addKeyListener` has the same weakness under `"EnabledKeyBack"`. It creates a disabled listener and schedules `enable` 1.0 s later. If the same owner gets a second key listener 0.4 s after the first, scheduling the pending key again replaces the first callback. Only the second `enable` runs, at 1.4 s. With separate waits, the first `enable` runs at 1.0 s and the second at 1.4 s.

What must survive is replacement for one listener. If A is held for 0.5 s and held again for 0.5 s at time 0.3, it has to return at 0.8 s and not at 0.5 s. Simply giving each call a fresh key would break this, because the old callback would still fire at 0.5 s. So a hold has to find the wait that its own listener already has, reuse that key, and leave the waits of other listeners alone.

The obvious alternative is a key built from the listener's address. It needs no bookkeeping, but it renames the callback even when only one listener waits, which is the ordinary case. `"EnabledKeyBack"` is part of the documented behaviour of `addKeyListener`, and other code may probably look up or unschedule either name. I therefore keep the plain key for the first waiter and use a numbered one, such as `TouchOn[1]`, only when another listener's wait occupies the plain key. The existing `indexed` helper already produces that form.

Another alternative is a single callback per owner that carries a list of listeners and their due times. It would need a clock to work out how long the remaining listeners still have to wait. The director's total time keeps counting while the game is paused, whereas scheduled callbacks stand still, so the two would drift apart over a pause. Separate callbacks leave all timing to the scheduler, where it is today.

To know which listener has which key, I keep a small file-local table of `Wait` records, each with an owner, a listener and a key. Its lifetime is the delicate part, because an owner can be destroyed while its listener is still waiting. So the scheduled callback holds a `shared_ptr` to its record and the table holds only a `weak_ptr`. When the callback is destroyed, the record expires with it, and the next `startWait` removes expired entries. No caller has to report that a node is gone.

I do not want to depend on the exact moment at which the scheduler destroys a callback. `findWait` therefore also asks the owner whether the key is still scheduled, and it compares the owner pointer before it looks at the key. It only makes calls on the node that the caller has just passed in, never on an owner pointer stored in the table. When a new wait takes a key, `startWait` also removes any older record for the same owner and key, so a leftover record cannot make one listener claim a key that now belongs to another.

A key counts as taken only when a record says so. If other code schedules something of its own under `"TouchOn"`, there is no record for it, and a first hold still uses the plain key and replaces that callback, as it does now. Choosing the key by `isScheduled` alone would be shorter, but it would let both callbacks run in that case, which is a change that nobody needs.

Two consequences deserve care. Code that unschedules `"TouchOn"` while two listeners wait drops only the wait under the plain key, and the numbered one still runs. Also, `enable` is the caller's own function. If a screen adds a second key listener within the second and both functions enable whatever a shared member points to, the newer listener is switched on when the first wait ends. I accept that, because running each `enable` that was passed in is the point of the change, but callers that add key listeners repeatedly still have to be checked for it.

Some things stay as they are. The touch callback still captures a plain listener pointer, so the listener must exist when its wait ends, and the comment keeps saying so. `holdTouch` still switches the listener off at once, and a key listener added without `enable` still schedules nothing. `ActivityScene` and `LevelDone` each pass their own `touchListener` with the scene as owner, so a lone hold there goes through the same key and the same delay as before.

A test should hold A and B on one running node at 0 and 0.3 s, for 0.5 s each, and check that A is enabled shortly after 0.5 s while B is still off, and that B is enabled shortly after 0.8 s. A second test should hold A twice and check that it is still off between 0.5 and 0.8 s, with B's wait undisturbed. A third should add two key listeners 0.4 s apart and count one run of each `enable`. It is also worth checking that a lone wait is scheduled under the plain key, and that a listener held again after its return gets the plain key back if that key is free.

@@ -1,9 +1,16 @@
 /*
  * Gathers the helpers screens share: making named sprites and labels, sounds, page arrows and
  * input listeners. Busy sprites and timed callbacks carry the state: an arrow is blocked by its
- * own pulse, and a held listener is switched back on by a callback scheduled on its owner.
+ * own pulse, and a held listener is switched back on by a callback scheduled on its owner, one
+ * callback for each listener that waits.
  */
 #include "scenes/framework/SceneKit.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scenes/framework/Conventions.h"
 
@@ -12,6 +19,60 @@
 namespace {
 
 constexpr char kFont[] = "digital-7.ttf";
+
+// The keys a listener waits under when no other listener waits on the same owner.
+constexpr char kTouchReturn[] = "TouchOn";
+constexpr char kKeyReturn[] = "EnabledKeyBack";
+
+// A listener waiting to be switched on, and the key its callback is scheduled under on the owner.
+// The callback holds the record and the table below only watches it, so the record goes when the
+// callback does: after its run, when it is unscheduled or when the owner is cleaned up.
+struct Wait {
+    const engine::Node* owner;
+    const engine::EventListener* listener;
+    std::string key;
+};
+
+std::vector<std::weak_ptr<const Wait>> waits;
+
+// The wait still pending on `owner` that `matches` accepts, or null. Only `owner` itself is asked
+// anything: the owners in the table may be gone.
+template <typename Matches>
+std::shared_ptr<const Wait> findWait(const engine::Node* owner, Matches matches) {
+    for (const auto& entry : waits) {
+        auto wait = entry.lock();
+        if (wait && wait->owner == owner && owner->isScheduled(wait->key) && matches(*wait)) return wait;
+    }
+    return nullptr;
+}
+
+// The key `listener` already waits under, so that a new wait replaces the old one; otherwise the
+// first of base, base[1], base[2]... that no other listener waits under.
+std::string waitKey(const engine::Node* owner, const engine::EventListener* listener, const char* base) {
+    if (const auto own = findWait(owner, [&](const Wait& w) { return w.listener == listener; }))
+        return own->key;
+    std::string key = base;
+    for (int i = 1; findWait(owner, [&](const Wait& w) { return w.key == key; }); ++i)
+        key = indexed(base, i);
+    return key;
+}
+
+// Runs `turnOn` once after `seconds`, in place of the wait `listener` has on `owner`, if any. The
+// waits of other listeners go on.
+void startWait(engine::Node* owner, const engine::EventListener* listener, const char* base, float seconds,
+               std::function<void()> turnOn) {
+    const auto record = std::make_shared<const Wait>(Wait{owner, listener, waitKey(owner, listener, base)});
+    owner->unschedule(record->key);
+    // Expired records leave the table here, and so does any older one for the key now taken.
+    waits.erase(std::remove_if(waits.begin(), waits.end(),
+                               [&](const std::weak_ptr<const Wait>& entry) {
+                                   const auto old = entry.lock();
+                                   return !old || (old->owner == owner && old->key == record->key);
+                               }),
+                waits.end());
+    waits.push_back(record);
+    owner->scheduleOnce([record, turnOn = std::move(turnOn)](float) { turnOn(); }, seconds, record->key);
+}
 
 }  // namespace
 
@@ -74,7 +135,7 @@
     // the caller.
     listener->setEnabled(false);
     if (enable)
-        owner->scheduleOnce([enable = std::move(enable)](float) { enable(); }, 1.0f, "EnabledKeyBack");
+        startWait(owner, listener, kKeyReturn, 1.0f, std::move(enable));
     return listener;
 }
 
@@ -108,12 +169,10 @@
 
 void holdTouch(engine::Node* owner, engine::EventListenerTouchOneByOne* listener, float seconds) {
     listener->setEnabled(false);
-    // Drops the earlier re-enable, so a hold of 0.5 s followed 0.3 s later by another ends at 0.8
-    // s, not at 0.5 s. The key belongs to the owner, not the listener: holding a second listener
-    // on the same owner would cancel the first one's return and leave it off.
-    owner->unschedule("TouchOn");
+    // Replaces this listener's earlier re-enable, so a hold of 0.5 s followed 0.3 s later by
+    // another ends at 0.8 s, not at 0.5 s. Other listeners held on the same owner keep theirs.
     // The lambda keeps a plain pointer, so the listener must still exist when the wait ends.
-    owner->scheduleOnce([listener](float) { listener->setEnabled(true); }, seconds, "TouchOn");
+    startWait(owner, listener, kTouchReturn, seconds, [listener] { listener->setEnabled(true); });
 }
 
 void logPoint(engine::Vec2 p) { engine::log("Vec2(%.0f,%.0f)", p.x, p.y); }
